The gallery tests save screenshots into a directory that can still hold pictures from an earlier run. The popup test ignores whether its save succeeded and then only checks that the file exists, so an old picture lets it pass. The menu test ignores its save result altogether. Make each screenshot in these tests count only if the current run wrote it and it can be read back as an image. A failed save should say which file is affected, and the popup and menu tests should still carry on to their clicks after one.

The gallery tests write pictures for people to look at, under the fixed names that `Shot` builds from `QUILLORA_SCREENSHOT_DIR`. Fixed names mean that a second run in the same directory finds the first run's files already there. Any check that looks only at the file system therefore has to ask whether the file belongs to this run, and no check does that today.

The popup test shows the fault most clearly. It calls `popup->SaveScreenshot(shotPath)` and drops the returned `bool`, then relies on `std::filesystem::exists(shotPath)` at the end. Suppose `gallery_popup.png` is left over from yesterday and today's `SaveScreenshot` returns false without touching the file. `exists` still answers true, so the test passes and a person opens yesterday's picture believing it is current. In a clean directory the same failure is caught, so the outcome depends on leftovers.

The menu test is weaker still: `menu->SaveScreenshot(Shot("gallery_menu.png"))` has its result discarded and nothing next to it looks at the file. The tab test does assert all three results, but it takes the returned value on trust for `gallery_controls.png` and `gallery_edits.png`; only `gallery_layout.png` has its size compared with 1000 bytes. I want one rule for all five pictures, so I put it in a fixture helper, `SaveShot`, next to `Shot`.

`SaveShot` deletes the file of that name, calls `SaveScreenshot`, and then decodes the result with `QImage`. Deleting first is what ties the file to this call. I considered comparing modification times, but that depends on the file system's time resolution and needs a reference time. I also considered clearing the whole directory in the fixture's set-up, but the tests share the directory, so each one would throw away the pictures of the test before it, and people want to keep those. Deleting one name just before writing it avoids both problems.

The deletion uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is not an error for that function, so the first run in an empty directory goes straight on to the save. If an old file really cannot be deleted, the helper reports that instead of continuing, because a later read could then be reading the old picture. I decode rather than extend the 1000-byte limit to every picture, since a menu or a small popup may compress to little and I have no basis for a size threshold there. The existing size check on the layout picture stays.

The helper returns `::testing::AssertionResult`, so a failure carries the path and the step that failed. With yesterday's `gallery_popup.png` present and `SaveScreenshot` returning false, the file is now gone and the test fails with "SaveScreenshot returned false for" followed by the path. If `SaveScreenshot` returned true but left a zero-byte `gallery_edits.png`, today's `ASSERT_TRUE` would accept it; with the helper, `QImage` is null and the assertion fails with "no readable picture in" and the path.

The popup needs some care, because its picture is taken inside the modal loop. A fatal assertion there would return from the lambda before the click on `btn_ok`, and the popup would probably stay open with the loop still running. So the lambda only stores the result in `shot`, in the same way as it records `ownerDisabled`, and the test checks it once the modal click has returned. `shot` starts as a failure, so it cannot pass if the save is never reached. The `exists` check stays and is now meaningful. For the menu I use `EXPECT_TRUE`, so the test still goes on to click the item after a failed save. I also correct the comment there: `SaveScreenshot` covers one window's drawing surface, so the picture shows the menu and not the gallery beside it.

These are test changes only, and they rest on `SaveScreenshot` succeeding for the popup and the menu as it already must for the main window. The case worth trying by hand is a directory with old files in it: the tests should pass there, and each of the five pictures should have been rewritten.

@@ -37,6 +37,24 @@
   }
   CControlUI* Find(const char* n) { return wnd.GetPaintManager().FindControl(n); }
   std::string Shot(const std::string& name) { return std::string(QUILLORA_SCREENSHOT_DIR) + "/" + name; }
+  // Saves the window's picture under `name` and checks the file this call wrote. The directory
+  // outlives a run, so a picture of that name from an earlier run is deleted first: it must not
+  // stand in for one that was never written.
+  ::testing::AssertionResult SaveShot(CWindowWnd& window, const std::string& name) {
+    const std::string path = Shot(name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // a missing file is no error
+    if (ec) {
+      return ::testing::AssertionFailure() << "cannot delete the old " << path << ": " << ec.message();
+    }
+    if (!window.SaveScreenshot(path)) {
+      return ::testing::AssertionFailure() << "SaveScreenshot returned false for " << path;
+    }
+    if (QImage(ToQ(path)).isNull()) {
+      return ::testing::AssertionFailure() << "no readable picture in " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Lays out first so the grab reflects current positions. No device-pixel-ratio scaling is
   // applied, so control coordinates index the image directly.
   QImage Grab() {
@@ -50,16 +68,16 @@
 
 TEST_F(GalleryTest, TabsSwitchThroughOptionsAndScreenshotsAreSaved) {
   EXPECT_EQ(wnd.GetWindowRect().Width(), 720);
-  ASSERT_TRUE(wnd.SaveScreenshot(Shot("gallery_controls.png")));
+  ASSERT_TRUE(SaveShot(wnd, "gallery_controls.png"));
   Click(wnd, Find("opt_edits"));
   auto* tab = static_cast<CTabLayoutUI*>(Find("tab_main"));
   EXPECT_EQ(tab->GetCurSel(), 1);
   EXPECT_TRUE(static_cast<COptionUI*>(Find("opt_edits"))->IsSelected());
   EXPECT_FALSE(static_cast<COptionUI*>(Find("opt_controls"))->IsSelected());
-  ASSERT_TRUE(wnd.SaveScreenshot(Shot("gallery_edits.png")));
+  ASSERT_TRUE(SaveShot(wnd, "gallery_edits.png"));
   Click(wnd, Find("opt_layout"));
   EXPECT_EQ(tab->GetCurSel(), 2);
-  ASSERT_TRUE(wnd.SaveScreenshot(Shot("gallery_layout.png")));
+  ASSERT_TRUE(SaveShot(wnd, "gallery_layout.png"));
   // More than 1000 bytes rules out an empty or trivially small file.
   EXPECT_GT(std::filesystem::file_size(Shot("gallery_layout.png")), 1000u);
   // Editors on hidden tabs are hidden with them.
@@ -86,6 +104,9 @@
 TEST_F(GalleryTest, ModalPopupReturnsItsCodeAndScreenshotsIt) {
   std::string shotPath = Shot("gallery_popup.png");
   bool ownerDisabled = false;
+  // Recorded inside the modal loop and checked after it, so a failed save still lets the popup be
+  // closed. It stays a failure when the save is never reached.
+  ::testing::AssertionResult shot = ::testing::AssertionFailure() << "the popup was never saved";
   // The modal Click only returns after the popup closes, so the popup's work is queued with a
   // zero-delay timer that runs inside the modal loop. It records whether the owner is disabled,
   // finds the popup's host by objectName among the top-level widgets, saves a screenshot and
@@ -99,7 +120,7 @@
     }();
     ASSERT_NE(host, nullptr);
     auto* popup = static_cast<GalleryPopup*>(host->Window());
-    popup->SaveScreenshot(shotPath);
+    shot = SaveShot(*popup, "gallery_popup.png");
     Click(*popup, popup->GetPaintManager().FindControl("btn_ok"));
   });
   Click(wnd, Find("btn_modal"));
@@ -109,6 +130,8 @@
   EXPECT_EQ(wnd.lastModalCode, GalleryPopup::kOkCode);
   EXPECT_EQ(Find("lb_modal_result")->GetText(), "返回码 2");
   EXPECT_TRUE(wnd.IsEnabled());
+  EXPECT_TRUE(shot);
+  // SaveShot deleted any earlier picture, so a file here is this run's.
   EXPECT_TRUE(std::filesystem::exists(shotPath));
 }
 
@@ -118,8 +141,8 @@
   // is open.
   CMenuWnd* menu = CMenuWnd::GetActiveMenu();
   ASSERT_NE(menu, nullptr);
-  // Screenshot of the gallery with its menu next to it.
-  menu->SaveScreenshot(Shot("gallery_menu.png"));
+  // Screenshot of the menu's own window. A failed save is reported, and the menu is still clicked.
+  EXPECT_TRUE(SaveShot(*menu, "gallery_menu.png"));
   // The menu is laid out before the click so the item has a position to click at.
   menu->GetPaintManager().UpdateLayout();
   Click(*menu, menu->GetPaintManager().FindControl("menuitem_hello"));
